When a message is refused because a list, set or map claims more elements than the bytes left can hold, the `Oversized` exception always carries the same fixed sentence. Whoever reads it cannot tell which kind of collection was at fault, what it was declared to hold, how large it claimed to be or how much of the message remained. Please make the text of that refusal state these facts after the present sentence. Which messages are refused must not change, and code that catches `Oversized` or `TProtocolException` must keep working.

Today `readSize` does two jobs. It reads the element count with `readInteger`, then compares it with `fEnd - fPos` and throws `Oversized()` if the count is greater. `Oversized` has a constructor without arguments and one fixed text, "a collection claims more elements than the message holds". At the moment of the throw the code holds both the count and the number of bytes left, and it discards them.

This matters more here than for the other refusals. The comment beside the throw says that `decodeJson` passes this exception on instead of trying the library, so no second reader gets a chance to report something more precise. The fixed sentence is probably all that ends up in a log. A message can contain several collections, and the sentence does not help to tell them apart.

Two of the missing facts are local to `readSize`, but the kind of collection and its types are not. `readMapBegin` knows `keyType` and `valType`, and `readListBegin` knows `elemType`. `readSize` takes no parameters and is declared in the header, which I want to leave alone. I therefore let `readSize` only read the number and move the comparison to the Begin methods, where the types are at hand. A shared free function, `refuseOversized`, does the comparison, so the rule is still written once.

The exception must still be an `Oversized`, because callers may catch that type or its base `TProtocolException`. I derive a small class from it in the unnamed namespace, and its constructor appends the detail to `message_`, the protected string that Thrift's `TException` keeps for its text. The `SIZE_LIMIT` type set by the `Oversized` constructor stays. Overriding `what()` with a separate string would also work, but a handler that catches `Oversized` by value would then lose the detail. With the text in the base class, it survives that copy.

I considered catching `Oversized` in the Begin methods and throwing it again with the types added. That would spread one refusal over two throws, and the count and the bytes left would still have to travel from `readSize` somehow. Building a description before every size check would be simpler, but it would allocate strings for collections that are perfectly fine. `refuseOversized` therefore returns first when the size fits and builds text only on the way to the throw.

Sets need one more step. `readSetBegin` currently forwards to `readListBegin`, so a refused set would be reported as a list. I give it its own short body that makes the same calls in the same order and passes "set" as the kind. The few repeated statements are a fair price for a message that names the right collection.

Take `["i32",1000,1]` read as a list. After the count, the three bytes `,1]` remain, and 1000 is greater than 3, so both versions refuse it. The present text is the fixed sentence alone. The new text is that sentence followed by ": list<i32>, size 1000, bytes left 3". Read as a set, the same bytes give "set<i32>" in that place. I use the type names that `typeName` returns, because they are the ones that stand in the message itself.

For a map, take `["str","i32",10,{"a":5}]`. Nine bytes follow the 10, so it is refused, and the detail reads "map<str,i32>, size 10, bytes left 9". If the count is 9 instead, it equals the bytes left and passes this check today, and it still passes afterwards: `size <= left` is the exact opposite of the present `size > fEnd - fPos`. I do not tighten the bound for maps, although an entry needs more than one byte, because that would change which messages get this exception.

Order needs some care. The bytes left have to be measured after `readSize` has moved `fPos`. If I put both expressions into one argument list, the compiler would be free to evaluate the subtraction first, so I read the count into a local variable beforehand. The local also means that the caller's `size` is assigned only once the check has passed, just as a throw from `readSize` leaves it untouched now. In `readMapBegin` the check stays ahead of `enter('{', true)`, so an oversized map is still refused before its opening brace is examined.

A test should pin down the full text for one list, one set and one map, and it should catch the exception as `Oversized` to confirm that existing handlers still match. A map whose count equals the bytes left should not throw from `readMapBegin`. Counts beyond the range of `uint32_t` are still rejected inside `readInteger` and never reach this check, so the new text does not apply to them. Any existing test that compares the whole sentence for equality would have to accept the longer text, so that still has to be checked; a comparison of the beginning keeps holding.

@@ -11,6 +11,7 @@
 #include <thrift/transport/TTransportUtils.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -68,6 +69,34 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// An Oversized whose text goes on to describe the refused collection. The detail is kept in the base
+// class's message, so handlers of Oversized get it even when they catch by value.
+class DetailedOversized : public QuaselJsonProtocol::Oversized {
+public:
+    explicit DetailedOversized(const std::string& detail) {
+        message_ += ": ";
+        message_ += detail;
+    }
+};
+
+// Every element takes at least one byte, so no collection holds more elements than there are bytes left.
+// In ["i32",1000,1] three bytes follow the size, so 1000 is refused, with "list<i32>, size 1000, bytes
+// left 3" as the detail. decodeJson passes this exception on instead of trying the library.
+void refuseOversized(std::string_view kind, std::initializer_list<TType> types, uint32_t size, std::size_t left) {
+    if (size <= left) {
+        return;
+    }
+    std::string detail(kind);
+    char separator = '<';
+    for (const auto type : types) {
+        detail += separator;
+        detail += typeName(type);
+        separator = ',';
+    }
+    detail += ">, size " + std::to_string(size) + ", bytes left " + std::to_string(left);
+    throw DetailedOversized(detail);
+}
+
 } // namespace
 
 QuaselJsonProtocol::QuaselJsonProtocol(std::string& out) : TVirtualProtocol(unusedTransport()), fOut(&out) {
@@ -460,15 +489,10 @@
     fContexts.pop_back();
 }
 
-// Every element takes at least one byte, so no collection holds more elements than there are bytes left.
+// Reads the number only. The caller knows the collection's kind and types, so it passes the size to
+// refuseOversized before handing it on.
 uint32_t QuaselJsonProtocol::readSize() {
-    const auto size = readInteger(0, std::numeric_limits<uint32_t>::max());
-    // In ["i32",1000,1] three bytes follow the size, so 1000 is refused. decodeJson passes this
-    // exception on instead of trying the library.
-    if (size > fEnd - fPos) {
-        throw Oversized();
-    }
-    return static_cast<uint32_t>(size);
+    return static_cast<uint32_t>(readInteger(0, std::numeric_limits<uint32_t>::max()));
 }
 
 uint32_t QuaselJsonProtocol::readStructBegin(std::string&) {
@@ -503,7 +527,10 @@
     enter('[', false);
     keyType = readTypeName();
     valType = readTypeName();
-    size = readSize();
+    // Read first, on its own: the bytes left count from behind the size.
+    const auto claimed = readSize();
+    refuseOversized("map", {keyType, valType}, claimed, static_cast<std::size_t>(fEnd - fPos));
+    size = claimed;
     enter('{', true);
     return 0;
 }
@@ -518,7 +545,9 @@
 uint32_t QuaselJsonProtocol::readListBegin(TType& elemType, uint32_t& size) {
     enter('[', false);
     elemType = readTypeName();
-    size = readSize();
+    const auto claimed = readSize();
+    refuseOversized("list", {elemType}, claimed, static_cast<std::size_t>(fEnd - fPos));
+    size = claimed;
     return 0;
 }
 
@@ -528,7 +557,13 @@
 }
 
 uint32_t QuaselJsonProtocol::readSetBegin(TType& elemType, uint32_t& size) {
-    return readListBegin(elemType, size);
+    // The same text as a list's, but read here so that a refusal names a set.
+    enter('[', false);
+    elemType = readTypeName();
+    const auto claimed = readSize();
+    refuseOversized("set", {elemType}, claimed, static_cast<std::size_t>(fEnd - fPos));
+    size = claimed;
+    return 0;
 }
 
 uint32_t QuaselJsonProtocol::readSetEnd() {
